The particle tests cover a pool that stays full and a burst that ends by itself, but not the playback controls that game code relies on. No test stops a system, clears one that is still emitting, tells emitting apart from playing, or restarts a burst over live particles. No test runs a system in slow motion either. A regression in any of these would go unnoticed: effects could vanish abruptly, hang around or freeze. Please cover these behaviours as `ParticleSystem` documents them, including the difference between game time and unscaled time, and keep the existing checks.

The present checks look at a system mainly through `particleCount()` and `isPlaying()`. The pool test ends its long run with 64 particles and then switches the object off, which empties the pool. The one-shot test calls `Play()`, sees 24 particles, and later expects 0 particles and `isPlaying()` false. Those are the two ends of a system's life, and the states between them are not pinned down.

The header describes those states clearly. `isEmitting()` is separate from `isPlaying()`, which stays true while particles are alive after emission has ended. `Stop()` lets live particles run out, while `Stop(true)` removes them. `Clear()` only removes particles, and `Play()` on a running system restarts the cycle and keeps what is alive. Mixing up any two of these would be an easy mistake in the implementation, and the present checks would still pass.

The one-shot test shows the gap in numbers. It runs 15 frames, then 60 more, so its next look after 0.25 s comes at 1.25 s, when the count is 0 and the system has ended. If `isPlaying()` turned false as soon as emission stopped, that jump would hide it. I split the 60 frames into 30 and 30. At frame 45, which is 0.75 s, the burst is past its 0.5 s duration but inside its 1 s lifetime, so I expect `isEmitting()` false, `isPlaying()` true and still 24 particles. The total stays at 75 frames, so the old end checks run at the same moment as before.

Once that burst has ended, I play it twice without a frame in between. The test already establishes that `Play()` emits the 24 particles at once, so the second call should leave 48. A restart that cleared the pool first would give 24, and a second `Play()` that was ignored would give 24 as well. This needs no extra set-up and also shows that a finished system can be used again.

`Clear()` fits the pool test, because the system there is full and still emitting when the long run ends. I expect 0 particles right after the call and `isEmitting()` still true. Then I run one frame and require particles again before the object is switched off. That frame matters: without it, the existing check that switching off leaves 0 particles would hold trivially, because the pool would already be empty. The later capacity check now also covers a refill after `Clear()`.

Stopping gets its own test with two continuous fields, one stopped plainly and one stopped with clearing. Side by side, the same half second of emission leads to two different outcomes. The plainly stopped field must keep its exact count at the moment of the call and must still be playing. The cleared one must be at 0 immediately. I check that the cleared system is no longer playing only after one more frame, because the flag is probably settled in the update and the exact instant is not what matters. The same frame also shows that it does not start emitting again. After another 100 frames, about 1.67 s, the other field is past its longest lifetime of 1.5 s and must be empty and finished.

For the clock I compare two identical bursts, one of them with `useUnscaledTime` set. Both run 6 frames at normal speed, then `Time::timeScale` drops to 0.001 for 75 frames. That is 1.25 s of real time but only 0.00125 s of game time. The unscaled burst must therefore be gone, while the other still has 24 particles. At speed 2 its spread grows by about 0.0025 units, so a tolerance of 0.01 on `extents.x` is wide enough for correct behaviour and far too narrow for a burst that ignores the time scale.

I choose 0.001 rather than 0 because the `Time` header names it as the factor for the crash slow motion, so the test exercises a value the game uses. I set the scale back to 1 inside the test and then run another 75 frames, which shows that the slowed burst resumes and ends normally. The fixture resets module state between tests, but I would rather not depend on that for a global the test writes itself.

I stay away from checks that depend on the random directions. A new comparison between two separately emitted bursts would need a tolerance that really depends on the seed. The spread check compares one system with its own earlier value, and the others use counts and flags. I also leave the random draws before the existing bounds checks untouched, so those checks see the same particles as today.

@@ -48,6 +48,11 @@
   }
   EXPECT_EQ(ps->poolCapacity(), capacity) << "the pool reallocated";
   EXPECT_EQ(ps->particleCount(), 64) << "a full pool stays full while emitting";
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting()) << "Clear removes the particles but does not stop the system";
+  Loop::Frame(1.0 / 60.0);
+  EXPECT_GT(ps->particleCount(), 0);
   // Switching the object off clears it; switching on plays again from the next frame.
   ps->gameObject().SetActive(false);
   EXPECT_EQ(ps->particleCount(), 0);
@@ -55,6 +60,27 @@
   Loop::Frame(1.0 / 60.0);
   EXPECT_GT(ps->particleCount(), 0);
   EXPECT_EQ(ps->poolCapacity(), capacity);
+}
+
+TEST_F(RenderTest, AStoppedSystemRunsOutOrVanishesWithClear) {
+  ParticleSystem* fading = Field(64);
+  ParticleSystem* cleared = Field(64);
+  Frames(30);  // 0.5 s of emission
+  int alive = fading->particleCount();
+  ASSERT_GT(alive, 0);
+  ASSERT_GT(cleared->particleCount(), 0);
+  fading->Stop();
+  cleared->Stop(true);
+  EXPECT_FALSE(fading->isEmitting());
+  EXPECT_TRUE(fading->isPlaying()) << "still playing while particles live";
+  EXPECT_EQ(fading->particleCount(), alive);
+  EXPECT_EQ(cleared->particleCount(), 0);
+  Loop::Frame(1.0 / 60.0);
+  EXPECT_FALSE(cleared->isPlaying());
+  EXPECT_EQ(cleared->particleCount(), 0) << "a stopped system emits nothing more";
+  Frames(100);  // past the longest lifetime of 1.5 s
+  EXPECT_EQ(fading->particleCount(), 0);
+  EXPECT_FALSE(fading->isPlaying());
 }
 
 TEST_F(RenderTest, AOneShotBurstEndsByItselfAndScalesWithItsObject) {
@@ -65,12 +91,39 @@
   big->Play();
   small->Play();
   EXPECT_EQ(big->particleCount(), 24);
+  EXPECT_TRUE(big->isEmitting());
   Frames(15);  // 0.25 s
   Bounds b = big->bounds(), s = small->bounds();
   // Speed 2 for 0.25 s: the big burst spreads to a radius of 0.5 plus half a size of 0.4.
   EXPECT_NEAR(b.extents.x, 0.7f, 0.05f);
   EXPECT_NEAR(s.extents.x, b.extents.x * 0.5f, 0.03f) << "half the scale, half the spread and size";
-  Frames(60);  // past the lifetime
+  Frames(30);  // 0.75 s: past the duration of 0.5 s, within the lifetime of 1 s
+  EXPECT_FALSE(big->isEmitting());
+  EXPECT_TRUE(big->isPlaying()) << "still playing while particles live";
+  EXPECT_EQ(big->particleCount(), 24);
+  Frames(30);  // past the lifetime
   EXPECT_EQ(big->particleCount(), 0);
   EXPECT_FALSE(big->isPlaying());
+  big->Play();
+  big->Play();
+  EXPECT_EQ(big->particleCount(), 48) << "a restart keeps the live particles";
 }
+
+TEST_F(RenderTest, OnlyUnscaledParticlesIgnoreSlowMotion) {
+  ParticleSystem* slowed = Burst(1.0f);
+  ParticleSystem* unscaled = Burst(1.0f);
+  unscaled->main.useUnscaledTime = true;
+  slowed->Play();
+  unscaled->Play();
+  Frames(6);
+  float spread = slowed->bounds().extents.x;
+  Time::timeScale = 0.001f;
+  Frames(75);  // 1.25 s of real time, 0.00125 s of game time
+  Time::timeScale = 1.0f;
+  EXPECT_EQ(slowed->particleCount(), 24);
+  EXPECT_NEAR(slowed->bounds().extents.x, spread, 0.01f);
+  EXPECT_EQ(unscaled->particleCount(), 0);
+  EXPECT_FALSE(unscaled->isPlaying());
+  Frames(75);  // back at full speed: past the lifetime
+  EXPECT_EQ(slowed->particleCount(), 0);
+}
